The tests for bursts and rate steps mostly settle whether a place is found and how many there are. They say little about what is reported: where a place begins and ends, which slice it peaks at, and by what factor. Joined bursts and a falling step are merely counted, no burst is too faint for one slice yet clear over 4 or 16, and nothing starts from or ends in darkness. Please pin these results down, so that a wrong range, peak or factor fails a test. The program's behaviour must stay as it is.

The single-spike test already looks at `at` and `factor`, but not at `first` and `last`. The test for bursts 16 slices apart is content with `find_bursts(counts).size()` being 1, and so is the check of the falling step `step(200, 100, 100)`. A count of one says that something was found, not that the right thing was. `Place` carries `first`, `last`, `at`, `factor`, `before` and `after`, and mistakes in these fields can leave the count unchanged.

The joined bursts show this best. With 300 tags in slices 100 and 116 and 100 elsewhere, the present check passes whether the resulting place ends at 116 or, wrongly, at 100. It also cannot tell which of the two peaks was kept, because both have the factor 3. I keep that check and then raise slice 116 to 400. The two bursts still form one place, now expected to run from 100 to 116, with its peak at 116 and the factor 4. That input distinguishes extending the range from moving the peak, which equal bursts cannot do.

The falling step has the same weakness. For `step(200, 100, 100)` a result with `before` and `after` swapped would pass today. The new lines expect `at` 200, `before` 200, `after` 100 and `factor` 2. The factor is the higher rate over the lower one, so it is 2 in both directions, and I check it for the rising step as well. Asserting the size first keeps the old check and makes the access to element 0 safe.

Bursts are sought in windows of 1, 4 and 16 slices, against two equal windows on each side. The spikes in the tests are one slice wide, so they say nothing about what the longer windows add. I want pairs in which the shorter stretch is too faint and the longer one at the same rate is not. One slice of 30 tags among slices of 10 has G = 9.4, well under the threshold of 25, while four such slices give 120 tags of 280 in a fifth of the time and G = 37.6. Likewise, four slices of 4 tags among slices of 1 have G = 7.1, and sixteen have 28.6.

The exact ranges need care, because a window shifted by one slice may also pass and widen the place. For four slices of 30, the shifted window holds 100 of 280 tags and has G of about 18.6, so it stays out. For sixteen slices of 4, it holds 61 of 128 and has about 24.5, also under 25. The expected ranges are therefore exactly 1000 to 1003 and 1000 to 1015, with factors 3 and 4. A brighter stretch of sixteen would blur at its edges, and the test would then pin that blur instead of the burst.

The length of the series matters too. The threshold rises with the ninth decile of the surprises, so that light that blinks all the time yields no bursts. A 16-slice window with its neighbours spans 80 slices, so in a series of 200 slices one burst would touch most positions and raise its own threshold. I use 2,000 slices for the wide bursts, which leaves far more than nine tenths of the positions undisturbed. A small helper builds that series, in the manner of `spike`, and the existing 200-slice helper stays as it is.

Darkness is the other missing input. When there are no tags around a burst, the ratio has no finite value and the reported factor is `HUGE_VAL`. The G of N tags in one slice is then N ln 5, which is 24.1 for 15 tags and 25.8 for 16. So `spike(0, 15)` must give nothing, and `spike(0, 16)` must give one place at slice 100 with that factor. These inputs also take the calculation through zero counts, where a careless logarithm would produce a NaN.

A step out of darkness works the same way, with eight slices on each side. Its G is 8 N ln 2, which is 22.2 for 4 tags a slice and 27.7 for 5. I expect nothing from `step(0, 4, 4)`, and one place from `step(0, 5, 5)` with `before` 0 and an infinite factor. I also expect one place from `step(5, 0, 0)`, so that going dark is covered as well as lighting up.

A large step needs its own case, because several neighbouring boundaries qualify and have to merge. For `step(100, 400, 400)`, eight slices from 195 on hold 1,700 tags against 800 before, while from 194 on they hold only 1,400, which is less than double. On the other side, 3,200 is at least twice the 1,400 before slice 202, but not twice the 1,700 before slice 203. The place must run from 195 to 202 and still report 200, where the factor is 4.

I considered testing the merging and the G formula by direct calls. Going through `find_bursts` and `find_rate_steps` suits the present style better and leaves the internals free to change. Comparing the factors exactly is safe, since 2, 3 and 4 are quotients of small whole numbers, and the existing factor check already does so. The only new header is `<cmath>`, for `HUGE_VAL`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,8 @@
   EXPECT_TRUE(find_bursts(spike(100, 199)).empty());
   const std::vector<Place> places = find_bursts(spike(100, 200));
   ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].first, 100u);
+  EXPECT_EQ(places[0].last, 100u);
   EXPECT_EQ(places[0].at, 100u);
   EXPECT_EQ(places[0].factor, 2);
 }
@@ -29,6 +32,38 @@
 TEST(Bursts, AreNoChance) {
   EXPECT_TRUE(find_bursts(spike(10, 47)).empty());
   EXPECT_EQ(find_bursts(spike(10, 48)).size(), 1u);
+}
+
+// N tags in one slice and none around it have G = N ln 5: 15 tags have 24.1, 16 have 25.8.
+TEST(Bursts, ComeOutOfTheDark) {
+  EXPECT_TRUE(find_bursts(spike(0, 15)).empty());
+  const std::vector<Place> places = find_bursts(spike(0, 16));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].at, 100u);
+  EXPECT_EQ(places[0].factor, HUGE_VAL);
+}
+
+/// 2'000 slices of a usual rate, but for some of another one from index 1'000 on.
+Counts stretch(std::uint64_t usual, std::uint64_t count, std::size_t slices) {
+  Counts counts(2'000, usual);
+  for (std::size_t i = 0; i < slices; ++i) counts[1'000 + i] = count;
+  return counts;
+}
+
+// One slice of 30 tags has G = 9.4, four have 37.6. Four slices of 4 tags have 7.1, sixteen have 28.6.
+TEST(Bursts, ShowInTheWindowThatFitsThem) {
+  EXPECT_TRUE(find_bursts(stretch(10, 30, 1)).empty());
+  const std::vector<Place> four = find_bursts(stretch(10, 30, 4));
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_EQ(four[0].first, 1'000u);
+  EXPECT_EQ(four[0].last, 1'003u);
+  EXPECT_EQ(four[0].factor, 3);
+  EXPECT_TRUE(find_bursts(stretch(1, 4, 4)).empty());
+  const std::vector<Place> sixteen = find_bursts(stretch(1, 4, 16));
+  ASSERT_EQ(sixteen.size(), 1u);
+  EXPECT_EQ(sixteen[0].first, 1'000u);
+  EXPECT_EQ(sixteen[0].last, 1'015u);
+  EXPECT_EQ(sixteen[0].factor, 4);
 }
 
 // Light that blinks all the time has no bursts: four slices of every twenty have four times the rate.
@@ -45,6 +80,13 @@
   counts[117] = 100;
   counts[116] = 300;
   EXPECT_EQ(find_bursts(counts).size(), 1u);
+  counts[116] = 400;
+  const std::vector<Place> places = find_bursts(counts);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].first, 100u);
+  EXPECT_EQ(places[0].last, 116u);
+  EXPECT_EQ(places[0].at, 116u);
+  EXPECT_EQ(places[0].factor, 4);
 }
 
 TEST(Bursts, NeedTwoWindowsOnEachSide) {
@@ -70,7 +112,13 @@
   EXPECT_EQ(places[0].at, 200u);
   EXPECT_EQ(places[0].before, 100);
   EXPECT_EQ(places[0].after, 200);
-  EXPECT_EQ(find_rate_steps(step(200, 100, 100), {}).size(), 1u);
+  EXPECT_EQ(places[0].factor, 2);
+  const std::vector<Place> falling = find_rate_steps(step(200, 100, 100), {});
+  ASSERT_EQ(falling.size(), 1u);
+  EXPECT_EQ(falling[0].at, 200u);
+  EXPECT_EQ(falling[0].before, 200);
+  EXPECT_EQ(falling[0].after, 100);
+  EXPECT_EQ(falling[0].factor, 2);
   EXPECT_TRUE(find_rate_steps(step(199, 100, 100), {}).empty());
 }
 
@@ -78,6 +126,26 @@
 TEST(RateSteps, AreNoChance) {
   EXPECT_TRUE(find_rate_steps(step(1, 8, 8), {}).empty());
   EXPECT_EQ(find_rate_steps(step(1, 9, 9), {}).size(), 1u);
+}
+
+// Eight slices of N tags beside eight dark ones have G = 8 N ln 2: 22.2 for 4 tags, 27.7 for 5.
+TEST(RateSteps, LeadOutOfTheDarkAndIntoIt) {
+  EXPECT_TRUE(find_rate_steps(step(0, 4, 4), {}).empty());
+  const std::vector<Place> places = find_rate_steps(step(0, 5, 5), {});
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].before, 0);
+  EXPECT_EQ(places[0].factor, HUGE_VAL);
+  EXPECT_EQ(find_rate_steps(step(5, 0, 0), {}).size(), 1u);
+}
+
+// Eight slices from 195 on have 1700 tags against 800, those from 202 on 3200 against 1400.
+TEST(RateSteps, AreWhereTheRatesDifferMost) {
+  const std::vector<Place> places = find_rate_steps(step(100, 400, 400), {});
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].first, 195u);
+  EXPECT_EQ(places[0].last, 202u);
+  EXPECT_EQ(places[0].at, 200u);
+  EXPECT_EQ(places[0].factor, 4);
 }
 
 TEST(RateSteps, Last) {
